When a new column cannot be created after the mixer has already made room for it, the columns at and after that place stay one number too far right. The user gets no new column, only a gap, and the mix is not counted as changed although its columns have moved. Trying again from the menu of a moved column can widen the gap further. A failed column insert should leave every column at the number it had before and the mix not counted as changed, just as a failed element insert already puts the elements back.

InsertColumn works in two steps. It first calls MixColumnOpenGap, which shifts the run of consecutive columns from the given number one to the right, and then calls MixColumnCreate for the number that has become free. Both can refuse. The present code treats a refusal by either in the same way: it does nothing further. That is correct for the first step, because a refused gap should mean that nothing was shifted. It is wrong for the second step, because by then the columns have already been renumbered.

MixColumnCreate is documented to return null after message 288, when the number is taken or out of range, or after message 195. The range check and the gap should rule out 288 here, so 195 is the realistic case. It is rare, but its result is a silently altered document. The user asked for a column, saw a message that it could not be made, and has every reason to think that nothing happened.

Take a document with columns 3, 4 and 5, and an insert at 4. Under the present lines the gap turns the numbers into 3, 5 and 6. If MixColumnCreate then returns null, the condition is false, Changed is not called and the function ends with the columns at 3, 5 and 6. If the user retries from the menu of the column that was 4, its Number is now 5, so the second attempt starts there. A second failure leaves 3, 6 and 7.

The damage goes beyond the layout. A knob's automation track is the column's track unless it has an override, so a column's number matters to automation. Changed is what assigns the knob tracks again, refreshes the window and raises the change count, and it is skipped on this path. The mix can therefore hold moved columns while its change count stays as it was, and the program may not offer to save it.

One conceivable answer is to call Changed after the failure as well. The window, the tracks and the count would then agree with the moved columns, but the user would still have a gap that nobody asked for. Putting the columns back is the better outcome, and InsertElement already follows that policy: when MixElemCreate returns null, it restores each YPos and the ContentHeight. The column path simply lacks the same step.

Another option is to shift the columns back with a loop that subtracts one from every Number above the gap. That is unsafe, because MixColumnOpenGap moves only a consecutive run. With columns 4, 5 and 9 and an insert at 4, the numbers become 5, 6 and 9, and column 9 never moved. A loop over everything above 4 would turn 9 into 8. I would have to work out again where the run ended, which duplicates knowledge that belongs to MixColumnOpenGap. Recording the numbers beforehand avoids that question: 4, 5 and 9 come back whatever the shift did.

So I want a small record of positions, taken before room is made and put back if the insert is refused. InsertElement already keeps such a record by hand, as a vector of YPos values and a saved ContentHeight. I prefer one class, StandingPlaces, that serves both inserts over a second hand-made copy of the idea. It stores the Number of each column, the YPos of each element and the document's ContentHeight, and its PutBack writes them back. For the element path the values restored are the same as today; the elements of other columns are recorded too, and writing their unchanged positions back has no effect.

The record keeps pointers to the columns and elements next to their values. The present element code matches saved values to elements by their order in the list, which works as long as a failed create leaves the list untouched. With pointers the restore does not depend on that order. The price is that nothing may be deleted between taking the record and putting it back. Both functions only make room and try to create something in between, so this holds, and I state the condition in the class comment so that a later user of the class sees it.

In InsertColumn the range check stays first, so an impossible number costs nothing. The record is taken next, then the gap is opened, and a refusal there still returns at once without restoring anything. If MixColumnCreate fails, I put the numbers back, then call MxaAssignKnobTrks and MixRefreshWnd. Whether MixColumnOpenGap itself tells the automation library or the windows anything still has to be checked, but doing both again with the restored numbers should be harmless in either case. I leave out the change count and the DSP placement, since the document is what it was before.

The successful paths do not change. A column that is created still goes through Changed, and an inserted element still gets its default routing and is returned to the caller. For the caller of InsertElement a refusal is still a null result. Recording the whole document costs one walk over its columns and elements per insert, which is negligible for a command chosen from a menu. The vector header is already in use in this file, so no new include is needed.

A test should make MixColumnCreate fail after a gap has been opened and compare the column numbers and the change count with their values before the command. The columns 4, 5 and 9 make a good case, because they catch both a missing restore and a restore that moves columns outside the run. A second case should let the create succeed and expect 4, 5, 6 and 9 with the change count raised by one. For elements, a refused create should still give the old YPos values and ContentHeight, since that path now uses the shared record.

The comments need attention as well. The opening comment of the file says that the mix counts as changed after every change, so I add there what a refused insert leaves behind. The comments above InsertElement and InsertColumn say that things are moved to make room, and they should also say what happens when the insert fails, because that is now a promise of both functions.

@@ -4,7 +4,9 @@
 // through the document's operations; afterwards the sends hear their
 // outputs again, the DSPs are placed again (the allocation reports what
 // does not fit, and the timer message 303), the control surface and the
-// record inputs are told, and the mix counts as changed.
+// record inputs are told, and the mix counts as changed. An insert that is
+// refused leaves the columns and elements where they stood, and the mix
+// does not count as changed.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,41 @@
   MixRefreshWnd(doc);
   MixChangeCountSet(MixChangeCountGet() + 1);
 }
+
+// Where the columns and elements of a document stand before an insert makes
+// room for something new, so that a refused insert can put them back. It
+// holds on to the columns and elements themselves: none of them may be
+// deleted between its construction and PutBack().
+class StandingPlaces {
+ public:
+  explicit StandingPlaces(MixDoc* doc) : doc_(doc), content_(doc->ContentHeight) {
+    for (MixColumn* c = doc->First; c; c = c->Next) {
+      columns_.push_back({c, c->Number});
+      for (MixElem* e = c->First; e; e = e->Next) elems_.push_back({e, e->YPos});
+    }
+  }
+
+  void PutBack() const {
+    for (const ColumnPlace& p : columns_) p.Column->Number = p.Number;
+    for (const ElemPlace& p : elems_) p.Elem->YPos = p.YPos;
+    doc_->ContentHeight = content_;
+  }
+
+ private:
+  struct ColumnPlace {
+    MixColumn* Column;
+    int32_t Number;
+  };
+  struct ElemPlace {
+    MixElem* Elem;
+    int32_t YPos;
+  };
+
+  MixDoc* doc_;
+  int32_t content_;
+  std::vector<ColumnPlace> columns_;
+  std::vector<ElemPlace> elems_;
+};
 
 // The type's name as the menu shows it: the channel format after a blank.
 std::string TypeLabel(const ELEMTYPEPROPINFO& p) {
@@ -73,29 +110,38 @@
 
 // Inserts the type below the element that starts at or above content y (at
 // the top when none does), the elements under it moved down to make room.
+// Null when the type is not offered or the element cannot be made; the
+// elements then stand where they stood.
 MixElem* InsertElement(MixColumn* col, uint32_t type, int32_t y) {
   ELEMTYPEPROPINFO p{};
   if (!Offered(type, &p)) return nullptr;
-  std::vector<int32_t> before;
-  for (MixElem* e = col->First; e; e = e->Next) before.push_back(e->YPos);
-  const int32_t content = col->Doc->ContentHeight;
+  const StandingPlaces before(col->Doc);
   const int32_t at = MixColumnMakeRoom(col, y, static_cast<int32_t>(p.LittleHeight));
   MixElem* e = MixElemCreate(type, col, at, 0, 0, 0);
   if (!e) {
     // Nothing was inserted: the column goes back as it was.
-    size_t i = 0;
-    for (MixElem* o = col->First; o && i < before.size(); o = o->Next) o->YPos = before[i++];
-    col->Doc->ContentHeight = content;
+    before.PutBack();
     return nullptr;
   }
   DefaultRouting(e);
   return e;
 }
 
-// A column at `number`, the ones from there moved right to make room.
+// A column at `number`, the ones from there moved right to make room. When
+// the column cannot be made, they go back to the numbers they had.
 void InsertColumn(MixDoc* doc, int32_t number) {
-  if (number < 0 || number > kMixMaxColumn || !MixColumnOpenGap(doc, number)) return;
-  if (MixColumnCreate(doc, number, "", kMixDefaultNameText, kMixDefaultNameBack)) Changed(doc);
+  if (number < 0 || number > kMixMaxColumn) return;
+  const StandingPlaces before(doc);
+  if (!MixColumnOpenGap(doc, number)) return;
+  if (!MixColumnCreate(doc, number, "", kMixDefaultNameText, kMixDefaultNameBack)) {
+    // Nothing was inserted: the gap closes again, and the knobs' tracks and
+    // the window follow the numbers put back.
+    before.PutBack();
+    MxaAssignKnobTrks(doc);
+    MixRefreshWnd(doc);
+    return;
+  }
+  Changed(doc);
 }
 
 HMENU TypeMenu() {
